The upload tests cut a connection in several ways and then check that nothing of the old upload reaches the next unit. They stop there, though. None of them uploads a file after an upload was cut off, so leftovers that spoil the second attempt would go unnoticed. What the first unit stored is not checked either, and a unit that crashes and resets its connection mid-upload is not covered. Please cover a mid-upload reset, check that the interrupted unit holds only an intact beginning of the file, and check that a repeated upload arrives complete, including on the same unit.

The ending test runs an upload to a chosen stage, ends the connection, connects to a second unit and sends it an "ACK:" that nobody asked for. It then checks that the second unit received no "DWN:", stored no lines and ran "UID:?" once, and that no success box was shown. All of these show that the old upload is silent. None of them shows that the form can still do its job afterwards, which is what a user wants right after a failed update.

The stages make that gap matter. In the Paused stage the connection refuses a line while the stream is under way. LineStream can then hold the rest of a partly taken line, and LineIndex stands somewhere inside the file. If the form forgot to clear either of them, the unrequested ACK would probably not reveal it, because no command is in flight and the reply is ignored. Only a new "DWN:" that the unit accepts starts a stream again, so only a second upload can bring such a leftover to light.

The simplest place for this is the end of the existing parameterised test, where the second unit is already connected and idle. Extending it there gives every stage and ending the stronger check without a second set of cases. I put it after the present expectations, so those still look at a unit to which nothing was uploaded. The count of zero success boxes also has to come before the second upload, since that upload brings a success box of its own.

For the second file I choose three lines, "c", an empty line and "d". They differ from "a" and "b" and from the numbered lines of BigLines(), so a stale line cannot pass for one of them. With `next->upload.lines` set to 3, the unit stores {"c", "", "d"} and confirms. If LineIndex wrongly started at 1, the unit would get only the empty line and "d", never reach three lines and never confirm, so the wait would fail. If a leftover rest went out first, the first stored line would be wrong and the comparison with the file would fail. The present lines give the same verdict in both faulty situations, because they end before any file is chosen again.

The first unit deserves a check as well. Whatever the ending, its stored lines must be the file's lines from the first one on, in order, possibly none. An exact number would be wrong here, because a paused unit may have taken nothing, while the short file may have arrived whole before the user disconnects. So I compare against a prefix: an empty list passes, {"a"} passes for the short file, and {"b"} alone does not. The big file belongs to Paused and Streaming and the short one to the other stages, so the expected file follows from the stage. I use EXPECT_TRUE around the comparison, because a failing EXPECT_EQ on the big file would print lines of a thousand characters.

The missing ending is the reset. UploadScript already has `resetAfter`, described as what a unit that crashes does, next to the `closeAfter` that the mid-upload close uses. I add an ending for it and set it at 1000 lines in the same place, before the upload starts, because it too happens while lines are arriving. The comment there speaks only of closing, so it has to mention the reset. It remains true that the other two endings are triggered by hand.

I expect the form to show "Disconnected" after a reset just as it does after a close. TcpClient documents that a real send failure raises OnError and then OnDisconnect, and a unit that closes with unread data probably causes a reset at the TCP level anyway. I therefore use the same wait for that ending and say nothing about any error box, whose exact text I would only be guessing.

The parameterised test always moves on to a fresh unit, whereas a user mostly tries again with the same one. A separate test covers that: the unit resets after 1000 lines, then the reset is switched off, the user picks Connect again and uploads BigLines() a second time. The unit's list holds every upload line it received, so it still contains the lines from the first attempt, and comparing the whole list with the file would fail. I compare its last `BigLines().size()` entries instead. The unit confirms after exactly that many lines of the new upload, so a stray line at the front would shift the tail and break the comparison.

That test must also prove that the first attempt was really cut short. The number of lines stored at the disconnect has to be below the file's length, otherwise the second upload would follow a complete one and show little. Sending the big file twice takes a while, so its waits get the 20 seconds that fit a file of this size.

Several checks now look for success boxes while an error box may already be in the list, as in the AfterErr case. I move that count into the fixture beside Messages(), and the present expectation uses it with the same meaning and the same message.

@@ -80,6 +80,15 @@
         form->UploadFile1->trigger();
     }
     std::vector<QString> Messages() const { return dialogs->Texts(FakeDialogs::Kind::Message); }
+    // Counts the success text alone, because an upload that failed may have left its error box.
+    std::size_t Successes() const {
+        const auto messages = Messages();
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), kSuccess));
+    }
+    // Whether `stored` holds the file's lines from the first one on, in order; it may be empty.
+    static bool IsStartOf(const std::vector<std::string>& stored, const std::vector<std::string>& file) {
+        return stored.size() <= file.size() && std::equal(stored.begin(), stored.end(), file.begin());
+    }
     bool QueueHoldsDownload() const {
         // Looks through the whole queue, since "DWN:" may still stand behind the connection's own
         // queries.
@@ -419,7 +428,8 @@
 // How far the upload has come when the connection ends: "DWN:" sent but unanswered, lines flowing,
 // a line refused, the last line sent but unconfirmed, or an ERR shown.
 enum class Stage { Requested, Streaming, Paused, AllSent, AfterErr };
-enum class Ending { UnitCloses, UnitClosesMidUpload, UserDisconnects };
+// A reset is how a unit that crashes ends its connection.
+enum class Ending { UnitCloses, UnitClosesMidUpload, UnitResetsMidUpload, UserDisconnects };
 
 struct EndingCase {
     const char* what;
@@ -435,9 +445,10 @@
 
 TEST_P(FirmwareUploadEnding, EndsTheUploadAndNothingOfItReachesTheNextUnit) {
     const Stage stage = GetParam().stage;
-    // Set before the upload begins, because the unit itself then closes while lines are arriving;
-    // the other two endings are triggered by hand further down.
+    // Set before the upload begins, because the unit itself then closes or resets the connection
+    // while lines are arriving; the other two endings are triggered by hand further down.
     if (GetParam().ending == Ending::UnitClosesMidUpload) unit->upload.closeAfter = 1000;
+    if (GetParam().ending == Ending::UnitResetsMidUpload) unit->upload.resetAfter = 1000;
     if (stage == Stage::Requested) unit->faults.silent.insert("DWN:");
     if (stage == Stage::AfterErr) unit->faults.replies["DWN:"] = "ERR:\r\n";
     if (stage == Stage::Paused) {
@@ -478,10 +489,21 @@
     EXPECT_EQ(Count(*next, "DWN:"), 0u);
     EXPECT_TRUE(next->UploadedLines().empty());
     EXPECT_EQ(Count(*next, "UID:?"), 1u) << "the next connection runs its queries as usual";
-    const auto messages = Messages();
-    // Counts the success text alone, because the AfterErr case already has an error box in the
-    // list.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kSuccess), 0) << "no later reply may confirm it";
+    EXPECT_EQ(Successes(), 0u) << "no later reply may confirm it";
+
+    // How much the first unit stored depends on the stage, but it must be a beginning of the file.
+    const bool big = stage == Stage::Paused || stage == Stage::Streaming;
+    const std::vector<std::string> cutOff = big ? BigLines() : std::vector<std::string>{"a", "b"};
+    EXPECT_TRUE(IsStartOf(unit->UploadedLines(), cutOff)) << "a line was lost, cut or out of order";
+
+    // A file chosen now goes out whole. The rest of a partly taken line or an old LineIndex would
+    // show here, since only a new stream uses them.
+    const std::vector<std::string> again{"c", "", "d"};
+    next->upload.lines = again.size();
+    ChooseAndUpload(Joined(again));
+    ASSERT_TRUE(WaitUntil([&] { return Successes() == 1; }));
+    EXPECT_EQ(next->UploadedLines(), again);
+    EXPECT_EQ(Count(*next, "DWN:"), 1u);
 }
 
 // Each stage appears at least once, and Paused with both the user's and the unit's ending.
@@ -492,8 +514,29 @@
                       EndingCase{"PausedThenUserDisconnects", Stage::Paused, Ending::UserDisconnects},
                       EndingCase{"PausedThenUnitCloses", Stage::Paused, Ending::UnitCloses},
                       EndingCase{"AllSentThenUserDisconnects", Stage::AllSent, Ending::UserDisconnects},
-                      EndingCase{"AfterErrThenUnitCloses", Stage::AfterErr, Ending::UnitCloses}),
+                      EndingCase{"AfterErrThenUnitCloses", Stage::AfterErr, Ending::UnitCloses},
+                      EndingCase{"StreamingThenUnitResets", Stage::Streaming, Ending::UnitResetsMidUpload}),
     [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.what); });
+
+TEST_F(FirmwareUpload, AFileCutOffByAResetGoesWholeToTheSameUnitOnTheNextConnection) {
+    const auto& lines = BigLines();
+    unit->upload.resetAfter = 1000;
+    ConnectTo(*unit);
+    ChooseAndUpload(Joined(lines));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Disconnected"; }, 20s));
+    EXPECT_LT(unit->UploadedLines().size(), lines.size()) << "the reset must come mid-file";
+
+    unit->upload.resetAfter.reset();
+    unit->upload.lines = lines.size();
+    form->Connect2->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return form->ClientSocket->Active(); }));
+    ChooseAndUpload(Joined(lines));
+    ASSERT_TRUE(WaitUntil([&] { return Successes() == 1; }, 20s));
+    // The unit's list still begins with the lines of the first attempt, so only its end is compared.
+    const auto& stored = unit->UploadedLines();
+    ASSERT_GE(stored.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), stored.end() - static_cast<long>(lines.size())));
+}
 
 // ---- The window closing ----
 
